The cover test saves the default materials with just one arrangement of the page: the body area 52 is hidden and the door area 51 is visible. A cover made with both areas visible, or with the door hidden instead, is not checked in that test. A mistake that ties the value 0 to one particular area, or that sends 0 for a visible body area, would therefore go unnoticed. Please have the test run for these arrangements too, and expect the material of each visible area and the number 0 for a hidden one. It should also fail if an area it means to hide does not exist.

The cover test looks for the area with id 52, keeps it in `body`, hides it and later compares the record sent to the service. It expects "7" for area 51 and the number 0 for area 52. That is one arrangement out of several, and it is written into the test body, so no second arrangement can be tried without copying the whole function.

The rule being tested is about visibility: a visible area keeps its material and a hidden one is sent as 0. With the present lines, however, the hidden area is always 52 and the visible one is always 51. Code that sent 0 for area 52 whatever its visibility would satisfy these checks, and so would code that sent 0 for whichever area comes last. The checks cannot tell the rule apart from either coincidence.

Three arrangements separate them. With both areas visible, the record must hold "7" for 51 and "9" for 52. With only the door hidden, it must hold 0 for 51 and "9" for 52. With only the body hidden, it must hold "7" and 0, which is what the test expects today. Each area is then seen both visible and hidden, so a value tied to an id or a position fails in at least one row. I leave out a row with both areas hidden, because each area's 0 is already covered on its own.

Take the row that hides "51" as an example. The present lines have no way to express it: they hide 52, and they would still demand "7" for 51. Under the new lines the door is hidden, the comparison for key "51" requires a value that is not a string and converts to 0, and the comparison for key "52" requires "9". If the page wrongly sent "7" for the hidden door, the type check or the comparison with 0 would fail.

The row with no hidden area guards the opposite mistake. If the page sent 0 for the body although it is visible, `toString()` would give "0", which differs from "9". The present test accepts a 0 for area 52, since it has hidden that area itself.

A data function fits this better than a second test. The checks that follow, on the number of uploads for instance, should hold in every arrangement, and a separate test would either repeat them or leave them out. The file already uses data functions for other tests, so the pattern is familiar. The cost is two more complete covers with their uploads, which I accept because the arrangement is then tested along the real path. The upload count is taken relative to `uploadsBefore`, so earlier rows do not disturb it.

The column holds a list of area ids and not one id. An empty list then states "nothing hidden" directly, and no special id is needed for that case. The expected record is derived from this list and a small map from area id to material, so a row cannot contradict itself by naming one area as hidden and expecting 0 for another.

Hiding needs a small helper, `showAreasExcept`, which sets the visibility of every area of the product on the page. Setting all of them, and not just the named ones, means that the result does not depend on what was hidden before. The new-product test contains two loops that do the same job for area 52 and for showing everything again, so it can call the helper as well. Its arrangement stays as it is: 52 is hidden and the others are visible.

The helper has to report a name that matches no area. Today `QVERIFY(body)` does this in the cover test, while the loop in the new-product test simply shows everything if no area has the id 52. I return a bool and let the caller check it, because a failed `QVERIFY` inside a helper leaves only the helper and the test would run on. The helper counts the areas it hides and compares that count with the size of the list. That relies on area ids being unique within a product and on no id being listed twice, which holds for the two ids used here.

The value for a hidden area keeps both of its present checks. The type must not be a string and `toInt()` must give 0. The type check matters because `toInt()` also gives 0 for an empty string or for the text "0", so the comparison alone would accept a wrong kind of value. For a visible area I compare the text, as the present line does for 51, and I add no demand on its type. The check on the keys stays in front of the loop, so a missing area is reported there and is not mistaken for a 0.

After the signal has arrived, the test shows every area again, as it does now for the body. The call uses an empty list, and its result needs no check, since zero hidden areas always match an empty list. If the wait for the signal fails, the test returns before that call, exactly as it does today. The next row probably loads the product afresh, but this still has to be checked before anyone relies on areas being visible at the start. The helper sets every area anyway, so the rows of this test do not depend on it.

The expectation of "9" for the visible body is the one value that this test has not compared before. The material id probably comes from the area's default in the fake service's answer, and the page should send it in the same way as the door's "7". Everything else that is expected here follows from checks that the test already makes, so the program itself should need no change.

@@ -218,6 +218,7 @@
     void init();
     void cleanup();
 
+    void coverReachesStoreAndRefreshesLocalRows_data();
     void coverReachesStoreAndRefreshesLocalRows();
     void refusedThumbnailLeavesRowsAlone_data();
     void refusedThumbnailLeavesRowsAlone();
@@ -235,6 +236,7 @@
 
 private:
     void showNoisyProduct();
+    bool showAreasExcept(const QStringList &hidden);
     QString expectedUrlPrefix() const;
     QStringList temporaryCovers() const;
     QList<FakeMakerService::Request> requestsOf(const QString &command) const;
@@ -379,18 +381,37 @@
     return found;
 }
 
+// Hides the areas with these ids and shows all others, whatever was hidden before. Returns false
+// when an id belongs to no area of the product, so that a test cannot pass without having hidden
+// what it meant to hide.
+bool TestProductPageCover::showAreasExcept(const QStringList &hidden)
+{
+    int found = 0;
+    for (VXBomItem *item : m_page->scene()->productItem()->bomItems()) {
+        const bool hide = hidden.contains(item->areaId());
+        item->setVisible(!hide);
+        if (hide)
+            ++found;
+    }
+    return found == hidden.size();
+}
+
+void TestProductPageCover::coverReachesStoreAndRefreshesLocalRows_data()
+{
+    // Each area is hidden in one row and visible in the others, so a 0 that belongs to a fixed
+    // area or position and not to the hidden one fails in some row.
+    QTest::addColumn<QStringList>("hidden");
+    QTest::newRow("both areas visible") << QStringList();
+    QTest::newRow("door hidden") << QStringList({"51"});
+    QTest::newRow("body hidden") << QStringList({"52"});
+}
+
 void TestProductPageCover::coverReachesStoreAndRefreshesLocalRows()
 {
+    QFETCH(QStringList, hidden);
     VXProductItem *product = m_page->scene()->productItem();
-    VXBomItem *body = nullptr;
-    for (VXBomItem *item : product->bomItems()) {
-        if (item->areaId() == "52")
-            body = item;
-    }
-    QVERIFY(body);
-    // One area is hidden on purpose: the saved record must then carry 0 for it while the visible
-    // area keeps its material.
-    body->setVisible(false);
+    // The saved record must carry 0 for a hidden area while a visible one keeps its material.
+    QVERIFY(showAreasExcept(hidden));
     // The store lives through all tests, so uploads are counted relative to this number.
     const int uploadsBefore = m_store->completedUploads().size();
     QSignalSpy updated(m_page, &VXProductWidget::productThumbUrlUpdated);
@@ -406,7 +427,7 @@
     const QByteArray coverBytes = [&] { QFile f(tempPath); f.open(QIODevice::ReadOnly); return f.readAll(); }();
 
     QVERIFY(updated.wait(20000));
-    body->setVisible(true);
+    showAreasExcept(QStringList());
 
     // the picture, 600 high, stored in parts of 204800 bytes
     QCOMPARE(m_store->completedUploads().size(), uploadsBefore + 1);
@@ -452,10 +473,17 @@
     QCOMPARE(bind.value("default_cid").toString(), product->getColorId());
     const QVariantMap bids = bind.value("bidMap").toMap();
     QCOMPARE(bids.keys(), QStringList({"51", "52"}));
-    QCOMPARE(bids.value("51").toString(), QString("7"));
-    // the number 0, not a material id
-    QVERIFY(bids.value("52").type() != QVariant::String);
-    QCOMPARE(bids.value("52").toInt(), 0);
+    const QMap<QString, QString> materials = {{"51", "7"}, {"52", "9"}};
+    for (auto it = materials.cbegin(); it != materials.cend(); ++it) {
+        const QVariant sent = bids.value(it.key());
+        if (hidden.contains(it.key())) {
+            // the number 0, not a material id
+            QVERIFY2(sent.type() != QVariant::String, qPrintable(it.key()));
+            QCOMPARE(sent.toInt(), 0);
+        } else {
+            QCOMPARE(sent.toString(), it.value());
+        }
+    }
 
     // the list row learns the new thumbnail, the picture is in the cache
     QCOMPARE(updated.size(), 1);
@@ -640,8 +668,7 @@
     // goes on showing product 15.
     m_service->onCommand("create_new_product", FakeMakerService::json(R"({"ret":true,"newPid":"16","reason":""})"));
     // hidden or not, a new product takes every area's material
-    for (VXBomItem *item : m_page->scene()->productItem()->bomItems())
-        item->setVisible(item->areaId() != "52");
+    QVERIFY(showAreasExcept(QStringList({"52"})));
     QSignalSpy updated(m_page, &VXProductWidget::productThumbUrlUpdated);
 
     m_page->createNewProduct();
@@ -709,8 +736,7 @@
     QCOMPARE(updated.size(), 0);
     QTRY_COMPARE(m_page->tipLabel()->text(), notice);
     // The page outlives the test, so the hidden area is made visible again.
-    for (VXBomItem *item : m_page->scene()->productItem()->bomItems())
-        item->setVisible(true);
+    showAreasExcept(QStringList());
 }
 
 void TestProductPageCover::refusedNewProductShowsTheReason_data()
